AnyBytesLeaveTheGameRunningOrEndingCleanly feeds the built game the same pseudo-random bytes every time, so repeating it explores nothing new. Let whoever runs it choose the seed through the environment variable GAME_JUNK_SEED, keep today's bytes when it is unset, and name the seed in failures so they can be replayed.

AnyBytesLeaveTheGameRunningOrEndingCleanly builds its generator as std::mt19937 random(12345), then makes 20 runs of 4000 bytes each. The seed is a literal, so every execution sends the same 80000 bytes. That suits a regression check, but the test's claim is about any bytes, and trying others today means changing the source and rebuilding.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from std::random_device would give new bytes each time, but an ordinary test run could then fail on one day and pass on the next. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, which is a separate matter. The seed goes into a SCOPED_TRACE right after it is settled, so any check that fails later in the test reports it. One generator serves all 20 runs, so the seed alone is enough to reproduce the whole sequence of bytes.

A mistyped seed must not quietly fall back to the default, because the person would believe that other bytes had been tried. I therefore parse the value with std::from_chars into a std::uint32_t and require that it consumes the whole text. With GAME_JUNK_SEED=777 the generator is seeded with 12345 today, since nothing reads the variable; afterwards it is seeded with 777. With 12x, parsing stops at the x, and the ASSERT_TRUE ends the test before any bytes are generated. An empty value, -5 and 4294967296 are refused in the same way.

When the variable is unset, the seed remains 12345, so the generator yields the same bytes as before. Another seed may well expose a real defect in the game, which is the purpose of the option. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,10 +1,25 @@
 // The built game, played through a pipe as a script would play it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support.h"
+
+// Sets `seed` to the number in the environment variable GAME_JUNK_SEED, and leaves it alone when
+// that is unset; false when the variable holds anything but a whole number of 32 bits.
+static bool Read_Junk_Seed(std::uint32_t& seed) {
+  const char* value = std::getenv("GAME_JUNK_SEED");
+  if (!value) return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 TEST(PlayedGame, NewCharacterWalksSavesAndComesBackAtTheEntry) {
   Temp_Dir dir;
@@ -44,7 +59,11 @@
 
 TEST(PlayedGame, AnyBytesLeaveTheGameRunningOrEndingCleanly) {
   Temp_Dir dir;
-  std::mt19937 random(12345);
+  // The same bytes each time, unless GAME_JUNK_SEED asks for others.
+  std::uint32_t seed = 12345;
+  ASSERT_TRUE(Read_Junk_Seed(seed)) << "GAME_JUNK_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("GAME_JUNK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int run = 0; run < 20; ++run) {
     std::string junk;
     for (int i = 0; i < 4000; ++i) junk += static_cast<char>(random() % 256);
